A radar parser keeps its consumer on the shared CAN buffer enabled even when no thread will read it. This happens after a failed Init, after a repeated Init, after Join and after destruction. A blocking producer then stalls on that backlog, and the other consumers starve with it. Retrying a failed Init on the same buffer also uses up another consumer id. An unread parser should hold nothing back, and a retry on the same buffer should need no further id. Init on a started parser should fail with AD_STATUS_INTERNAL_ERROR, and Start after Join with AD_STATUS_NO_INIT_ERROR until another Init succeeds.

Init stores the buffer, calls RegisterConsumer on it, and then runs the model's initThreadPool. If initThreadPool fails, Init logs and returns AD_STATUS_CANBUS_VEHICLE_ERROR, but the registration made a few lines earlier stays in place. Start refuses afterwards because initialised_ is still false, so no thread ever takes a node for that consumer.

This matters because the buffer is shared. As far as I know the program, a DataBuffer has one producer and several consumers, and WaitReturnProducerPtr blocks while the slowest enabled consumer has buffer_size nodes pending. A consumer that is enabled but never read therefore becomes the slowest one for good. The non-blocking commit does not stall, but committed nodes stay alive for a cursor that never moves, which can push the pool into its overflow handling.

The same leak appears in three other situations. A second Init overwrites consumer_id_ with a new id, so the first consumer stays enabled with no owner. Join waits for the parser thread and leaves the consumer as it was. The destructor joins the thread if it has to and also says nothing to the buffer. The usual shutdown hides the last two, because the owner stops the buffer before it joins, but a buffer that keeps running for a recorder gets no such help.

Take an empty buffer with buffer_size 64 and max_consumers 2, where the parser gets id 0 and a recorder gets id 1. The parser's set-up fails. Under the present lines, id 0 collects 64 pending nodes and the blocking commit of the 65th frame waits, even if the recorder has taken all 64. With the new lines, id 0 is disabled before Init returns, so only the recorder's backlog counts and the 65th frame goes through as soon as the recorder keeps up. Init returns AD_STATUS_CANBUS_VEHICLE_ERROR in both cases.

Now take max_consumers 1 and a set-up that fails once and then succeeds. The first Init registers id 0 and fails. Today the second Init asks for another id, and RegisterConsumer answers AD_STATUS_INTERNAL_ERROR because the only place is taken. The retry can never succeed, although the place belongs to this very parser. With the new lines the second Init finds that it already holds id 0 on that buffer, enables it again and returns AD_STATUS_SUCCESS.

The simplest alternative is to run initThreadPool first and register afterwards. I decide against it. Frames committed during the set-up would mostly be missed, a full buffer would be noticed only after the model has done its preparation, and the status would change when both steps fail. It would also do nothing for a repeated Init, for Join or for the destructor. Keeping the order and undoing the registration's effect covers all of these with one rule.

DataBuffer offers DisableConsumer and EnableConsumer, but no call that gives an id back. So I cannot really unregister; I can only disable the consumer and remember its id. That is why the retry has to reuse the id and not just clean up after itself. EnableConsumer resumes at the newest committed node, which is also where RegisterConsumer starts a new consumer, so a retried parser begins at the same point as a fresh one.

I need to know two things: whether a registration exists, and whether its consumer is enabled. The existing members are enough for both. If buffer_ is assigned only after RegisterConsumer succeeds, then buffer_ and consumer_id_ always describe a real registration. initialised_ can stand for an enabled consumer outside Init, provided it is cleared whenever the consumer is disabled. This way the class needs no new member, and DisableConsumer is not called twice for the same enabling.

Two small file-local functions carry this. ReleaseConsumer disables an id and logs the status if the buffer rejects it. AcquireConsumer compares the buffer it is given with the one already held: for the same buffer it enables the old id, otherwise it registers and stores buffer and id together. If registration on a different buffer fails, the held pair stays untouched and the caller gets the buffer's status, as before.

A repeated Init needs care when the thread is already started. The running thread goes on with the consumer it was started with, so disabling that consumer would cut off its frames, and registering another would create exactly the unread consumer I want to avoid. Init therefore refuses with AD_STATUS_INTERNAL_ERROR while parser_thread_.started() holds, the same status Start gives for an already started parser. The check comes before property_ and driver_ are assigned, so a refused call changes nothing.

For a parser that is initialised but not started, Init first disables the current consumer and clears initialised_. This also corrects a side effect: today, if a second Init fails after a first one succeeded, initialised_ stays true and Start would accept a parser whose latest set-up failed. With the flag cleared up front, Start accepts only after the most recent Init with a non-null buffer and driver has succeeded.

In Join I release the consumer directly after the parser thread has ended and before waiting for the timers, so a producer blocked on this backlog is freed as early as possible. It cannot happen sooner, because the thread may still be taking nodes. Clearing initialised_ there means Start after Join now returns AD_STATUS_NO_INIT_ERROR. That fits the life cycle, which has no restart, and it is better than starting a thread that waits on a disabled consumer.

The destructor does the same release once its own joins are done, for an owner that initialised a parser and dropped it without Join. After a normal Join the flag is already false, so nothing happens twice. The parser shares ownership of the buffer, so the buffer is still alive at that point. Timers that a model may start in initThreadPool are a separate matter, and I leave them alone.

Tests should pin down the two examples above: a failed Init followed by more than buffer_size blocking commits with another consumer reading, and a retry on a buffer with a single consumer place. I would add a parser that is joined, and one that is destroyed unstarted, while the buffer keeps running, and check that Pending for its id no longer grows. Init on a started parser should return AD_STATUS_INTERNAL_ERROR while frames still reach dispatch, and Start after Join should return AD_STATUS_NO_INIT_ERROR.

@@ -5,6 +5,12 @@
  * threads to end, and Join waits for them and empties the queue. One mutex guards the queue and
  * the loss counts, while list_ready_ tells a receiver that a list is there or that the parser
  * stopped.
+ *
+ * The parser is one consumer of a buffer that the driver and other consumers share, and an enabled
+ * consumer that nobody reads holds up a blocking producer. So the consumer is enabled only from
+ * Init to Join: a failed Init, Join and the destructor disable it, and a later Init with the same
+ * buffer enables the same id again. buffer_ and consumer_id_ are the registration; outside Init,
+ * initialised_ also says that its consumer is enabled.
  */
 #include "devhub/parser/radar/base_radar_parser.h"
 
@@ -20,6 +26,34 @@
 namespace {
 constexpr const char* kReceiveTag = "BaseRadarParser";
 constexpr std::chrono::milliseconds kReceiveTimeout{1000};
+
+// Ends the delivery to consumer `id`, which no thread reads (any more), and gives up its backlog.
+// The id stays registered: a buffer takes no id back.
+void ReleaseConsumer(DataBuffer<CanFrame>& buffer, unsigned int id) {
+  const adStatus_t status = buffer.DisableConsumer(id);
+  if (status != AD_STATUS_SUCCESS) {
+    ORV_LOG_STATUS(status);
+  }
+}
+
+// Makes `*held` and `*held_id` an enabled registration with `buffer`. On entry they are the
+// registration of an earlier Init, its consumer disabled, or `*held` is empty. When the buffer
+// refuses, its status is returned and both stay as they were.
+adStatus_t AcquireConsumer(const std::shared_ptr<DataBuffer<CanFrame>>& buffer,
+                           std::shared_ptr<DataBuffer<CanFrame>>* held, unsigned int* held_id) {
+  if (*held == buffer) {
+    // Registering again would use up another of the buffer's max_consumers ids. An enabled
+    // consumer resumes at the newest node, where a new one starts too.
+    buffer->EnableConsumer(*held_id);
+    return AD_STATUS_SUCCESS;
+  }
+  unsigned int id = 0;
+  const adStatus_t status = buffer->RegisterConsumer(&id);
+  if (status != AD_STATUS_SUCCESS) return status;
+  *held = buffer;
+  *held_id = id;
+  return AD_STATUS_SUCCESS;
+}
 }  // namespace
 
 BaseRadarParser::~BaseRadarParser() {
@@ -31,6 +65,11 @@
     ORV_ERROR("RADAR") << "radar parser destroyed before Join, waiting for its thread";
     parser_thread_.Join();
   }
+  if (initialised_) {
+    // Initialised but never joined by its owner: the buffer may outlive this parser, and its
+    // producer must not wait for a consumer that is gone.
+    ReleaseConsumer(*buffer_, consumer_id_);
+  }
 }
 
 adStatus_t BaseRadarParser::Init(const RadarProperty& property, const std::shared_ptr<DataBuffer<CanFrame>>& buffer,
@@ -40,26 +79,44 @@
     ORV_LOG_STATUS(AD_STATUS_NULL_POINTER);
     return AD_STATUS_NULL_POINTER;
   }
+  if (parser_thread_.started()) {
+    // The thread goes on with the consumer it was started with, so nobody would read the one
+    // set up here.
+    ORV_ERROR("RADAR") << "radar parser initialised again while its thread is started";
+    ORV_LOG_STATUS(AD_STATUS_INTERNAL_ERROR);
+    return AD_STATUS_INTERNAL_ERROR;
+  }
+  if (initialised_) {
+    // Initialised before and not started: the earlier consumer must not stay enabled beside the
+    // new one, and Start has to wait for this Init to succeed.
+    ReleaseConsumer(*buffer_, consumer_id_);
+    initialised_ = false;
+  }
   property_ = property;
   driver_ = driver;
-  buffer_ = buffer;
-  const adStatus_t status = buffer_->RegisterConsumer(&consumer_id_);
+  // Sets buffer_ and consumer_id_ together, and only when the buffer accepted the consumer.
+  const adStatus_t status = AcquireConsumer(buffer, &buffer_, &consumer_id_);
   if (status != AD_STATUS_SUCCESS) {
     ORV_LOG_STATUS(status);
     return status;
   }
   if (initThreadPool(property) != AD_STATUS_SUCCESS) {
     ORV_ERROR("RADAR") << "Init thread pool failed";
+    // Start will refuse, so no thread would read the consumer. The registration is kept for
+    // another Init with this buffer.
+    ReleaseConsumer(*buffer_, consumer_id_);
     ORV_LOG_STATUS(AD_STATUS_CANBUS_VEHICLE_ERROR);
     return AD_STATUS_CANBUS_VEHICLE_ERROR;
   }
-  // Set only after the steps above succeeded; until then Start refuses.
+  // Set only after the steps above succeeded; until then Start refuses. From here on Join, the
+  // destructor or another Init has to release the consumer.
   initialised_ = true;
   ORV_INFO("RADAR_NODE") << "radar init success!";
   return AD_STATUS_SUCCESS;
 }
 
 adStatus_t BaseRadarParser::Start() {
+  // Also false after Join, which disabled the consumer: a thread started then would get no frame.
   if (!initialised_) {
     ORV_ERROR("RADAR") << "radar parser started before a successful Init";
     ORV_LOG_STATUS(AD_STATUS_NO_INIT_ERROR);
@@ -106,6 +163,12 @@
 
 adStatus_t BaseRadarParser::Join() {
   parser_thread_.Join();
+  if (initialised_) {
+    // Nobody reads the consumer any more, but the buffer may go on for others. Released before the
+    // timers are waited for, so that a producer blocked by this backlog goes on at once.
+    ReleaseConsumer(*buffer_, consumer_id_);
+    initialised_ = false;
+  }
   timers_.Join();
   // Comes after the parser thread has ended, so it cannot run alongside that thread's dispatch.
   EndOfInput();
